The round-start upkeep of one battle member is hard to read and extend. 魂器·薄暮 and 魂器·锋芒 are handled by two nearly identical blocks whose few real differences are easy to miss. Regeneration from 木辅助 and revival after a poison fall are written out inline in nested conditions. Please restructure these three parts so that each is a named step, and so that the differences between the two artefacts are stated as data in one place. Packets and their order, random draws and stored values must stay exactly as they are, because clients replay the round from them.

The upkeep works through one member from top to bottom, and three of its parts carry far more detail than the flow needs. These are the soul artefacts' rolls, the healing from 木辅助, and the revival roll after poison has brought 气血 to 0. Each is a complete rule with its own conditions and packets. A reader who wants only the order of the round has to step over all of them.

The artefact blocks are the clearest case of duplication. Both compare 成员.魂器 with a name, check that the matching counter is not above 0, and roll 取几率 on 出魂器. On success both set the counter, show a text, send the status marks and add one value of 魂器附加属性 to a bonus. The sequence is the same in both blocks, so a correction to one can easily miss the other.

The real differences are few. 薄暮 lasts k薄暮回合, which is 5, and adds value 6 to 附加属性.防御. 锋芒 lasts k锋芒回合, which is 2, and adds value 7 to 附加属性.破防加成. Only 薄暮 sends 附加战斗面板 afterwards. That last point is the easiest to overlook today, because it shows only as a call that one block has and the other lacks.

I therefore describe each artefact as a row of a small table: name, text, counter, rounds, bonus, value number and a flag for the panel. The counter and the bonus are pointers to members of 战斗状态记录 and 战斗属性记录, so one loop can write the right field without a switch. The two round constants stay where they are and the rows refer to them.

A helper taking seven arguments, called twice, would also remove the duplication. I prefer the table because long argument lists at the call site would bring back the problem of spotting what differs. With rows, the two artefacts stand directly below each other. A further artefact of the same shape would need only another row, while one with a different effect would still need its own code.

The order of evaluation in the artefact step matters because of the random draws. Today the roll happens only once the name matches and the counter is at 0 or below. The loop keeps this by skipping a row before it calls 取几率. A member carries a single 魂器 name, so at most one row can match, and the loop never draws for a second artefact.

Take a member with 魂器·薄暮, a counter of 0, a bonus 防御 of 100 and an artefact whose value 6 is 30. After a successful roll the present code sets the counter to 5, shows 薄暮, sends the marks, stores 130 and sends the panel. The loop matches the first row and does the same in the same order. With 魂器·锋芒 the counter becomes 2, value 7 goes to 破防加成, and no panel is sent, before and after.

Regeneration becomes a function that returns early instead of nesting. It returns at once when 木辅助 is not above 0. Otherwise it reduces the pool, caps the healing at the missing 气血 and returns if nothing noticeable is left to heal. The pool must be stored before that second return, because today 回复量 shrinks even for a member at full 气血. Moving the store below the check would let the pool of an unhurt member last longer than it does now.

Two example inputs make this concrete. With 回复量 1000, 最大气血 5000 and 气血 4500, the factor 0.7 gives 700, the pool is stored as 700, the healing is capped at 500 and 气血 becomes 5000. With the same pool and 气血 already at 5000, the pool still becomes 700 but no healing number or bar is sent. Both results hold under the present block and under the function.

A fallen member needs care too. Healing can raise it only when 存活 is 0 and 离场 is 0, and raising it ends 木辅助 and sends the marks again. The inverted condition returns when 存活 is not 0 or 离场 is not 0, which is the exact opposite. The comment explaining why a fled player or vanished pet must not stand up moves with the check, since the reason is as important as before. A member that has left still receives its healing number and bar, as it does today.

The revival after a poison fall becomes a function that answers whether the member stood up. The caller then reads as one condition: if it was not revived and 倒地消失 is set, it vanishes. That matches the present if and else-if pair. The vanishing branch stays in the upkeep, because what follows it probably needs the round object and the buffers of both sides, whereas the revival needs only the member and the common buffer.

Two details in the revival have to survive. The roll on 复活几率 is drawn before 复活次数 is checked, so a member with no revivals left still consumes a draw. Checking the count first would look cheaper but would shift every later draw of the round, so I keep the order and say so in a comment. Also, 更新血蓝条 is called with the maximum values before 属性 is filled. I leave that sequence alone, because for a player the bar also feeds the deficit table.

I keep the new functions local to this source rather than making them members of 战斗动作类. They need no state of the round, only a buffer and the member, so a declaration in the class would widen its interface for nothing. They take the member by reference, because the upkeep changes the side list's own element and a copy would lose the counters, the healing and the revival. Their names share the prefix 回合初, which also makes a clash with a helper from an included header unlikely.

Tests should pin the bytes of the common buffer and the member's fields. Useful cases are each artefact with a successful and a failed roll, an artefact whose counter is still running, healing that is capped, healing at full 气血, and a fallen member with 离场 at 0 and at 1. For poison, a fall with 复活次数 at 1 and at 0 is worth having. core::random::script can fix the draws, and core::random::script_left can show that the case with no revivals left still uses one. These checks should give the same results before and after the restructuring.

@@ -29,6 +29,23 @@
 constexpr double k每回合留存 = 0.7;
 constexpr std::int32_t k薄暮回合 = 5;
 constexpr std::int32_t k锋芒回合 = 2;
+
+// A soul artefact that may take effect at round start: the text it shows, the counter it
+// sets and for how many rounds, and which value of 魂器附加属性 it adds to which bonus.
+struct 回合初魂器 {
+  std::string_view 魂器名;
+  std::string_view 文本;
+  std::int32_t 战斗状态记录::*计数;
+  std::int32_t 回合数;
+  std::int32_t 战斗属性记录::*加成;
+  std::size_t 编号;
+  bool 显示面板;  // the panel of bonuses is sent again afterwards
+};
+constexpr 回合初魂器 k回合初魂器表[] = {
+    {"魂器·薄暮", "薄暮", &战斗状态记录::薄暮, k薄暮回合, &战斗属性记录::防御, 6, true},
+    {"魂器·锋芒", "锋芒", &战斗状态记录::锋芒, k锋芒回合, &战斗属性记录::破防加成, 7, false},
+};
+
 constexpr std::int32_t k怒气增量 = 20;
 constexpr std::int32_t k怒气上限 = 100;
 constexpr std::string_view k星神战斗 = "十二星神";
@@ -36,6 +53,20 @@
 void 空帧(发送缓冲& 缓冲, std::int32_t 成员ID, std::int32_t 回合) {
   开始出手(缓冲, 成员ID, 成员ID, 0, 0, 回合);
   结束出手(缓冲, 成员ID);
+}
+
+// The roll of the member's soul artefact, drawn only while its effect is not running.
+void 回合初魂器发动(发送缓冲& 缓冲, 阵容成员记录& 成员) {
+  for (const 回合初魂器& 项 : k回合初魂器表) {
+    if (成员.魂器 != 项.魂器名 || 成员.状态.*项.计数 > 0) continue;
+    if (!取几率(static_cast<float>(成员.几率.出魂器))) continue;
+    成员.状态.*项.计数 = 项.回合数;
+    天书文本动画(缓冲, 成员.成员ID, 项.文本);
+    附加战斗状态(缓冲, 成员.成员ID, 成员.状态, 成员.魂器);
+    std::int32_t& 加成 = 成员.附加属性.*项.加成;
+    加成 = 饱和取值(static_cast<double>(加成) + 魂器附加属性(成员.魂器, 成员.魂器等级).取(项.编号));
+    if (项.显示面板) 附加战斗面板(缓冲, 成员.成员ID, 成员.附加属性);
+  }
 }
 
 // The factor of side 2's poison: the operator's text as a float, read when the poison
@@ -43,6 +74,44 @@
 double 木系障碍减血系数() {
   return static_cast<float>(
       core::ConsoleModel::instance().setting(k木系障碍减血系数, static_cast<float>(k木系障碍减血默认)));
+}
+
+// The healing of a 木 support, at most what is missing; the pool shrinks even when nothing
+// is. It raises a fallen member, which ends the support.
+void 回合初木辅助回复(发送缓冲& 缓冲, 阵容成员记录& 成员) {
+  if (成员.状态.木辅助 <= 0) return;
+  const std::int32_t id = 成员.成员ID;
+  战斗属性记录& 属性 = 成员.属性;
+  double 回复 = 属性.回复量 * k每回合留存;
+  属性.回复量 = 饱和取值(回复);
+  const double 缺口 = static_cast<double>(属性.最大气血) - 属性.气血;
+  if (回复 - 缺口 > k战斗计算误差) 回复 = 缺口;
+  if (回复 <= k战斗计算误差) return;
+  属性.气血 = 饱和取值(属性.气血 + 回复);
+  取加血动画(缓冲, id, id, 饱和取值(回复));
+  更新血蓝条(缓冲, 成员, 属性.气血);
+  // Only a member still on the field stands up: a fled player or a vanished pet
+  // would act again.
+  if (成员.存活 != 0 || 成员.离场 != 0) return;
+  成员.存活 = 1;
+  取复活动画(缓冲, id);
+  成员.状态.木辅助 = 0;
+  附加战斗状态(缓冲, id, 成员.状态);
+}
+
+// The revival of a member the poison felled, with full 气血 and 法力; false when it stays
+// down. The chance is drawn even when no revival is left.
+bool 回合初复活(发送缓冲& 缓冲, 阵容成员记录& 成员) {
+  if (!取几率(static_cast<float>(成员.几率.复活几率)) || 成员.几率.复活次数 <= 0) return false;
+  战斗属性记录& 属性 = 成员.属性;
+  --成员.几率.复活次数;
+  战斗喊话(缓冲, 成员.成员ID, k复活喊话);
+  取复活动画(缓冲, 成员.成员ID);
+  更新血蓝条(缓冲, 成员, 属性.最大气血, 属性.最大法力);
+  属性.气血 = 属性.最大气血;
+  属性.法力 = 属性.最大法力;
+  成员.存活 = 1;
+  return true;
 }
 
 }  // namespace
@@ -111,21 +180,7 @@
     }
   }
 
-  if (成员.魂器 == "魂器·薄暮" && 状态.薄暮 <= 0 && 取几率(static_cast<float>(成员.几率.出魂器))) {
-    状态.薄暮 = k薄暮回合;
-    天书文本动画(公共, id, "薄暮");
-    附加战斗状态(公共, id, 状态, 成员.魂器);
-    成员.附加属性.防御 = 饱和取值(static_cast<double>(成员.附加属性.防御) +
-                                  魂器附加属性(成员.魂器, 成员.魂器等级).取(6));
-    附加战斗面板(公共, id, 成员.附加属性);
-  }
-  if (成员.魂器 == "魂器·锋芒" && 状态.锋芒 <= 0 && 取几率(static_cast<float>(成员.几率.出魂器))) {
-    状态.锋芒 = k锋芒回合;
-    天书文本动画(公共, id, "锋芒");
-    附加战斗状态(公共, id, 状态, 成员.魂器);
-    成员.附加属性.破防加成 = 饱和取值(static_cast<double>(成员.附加属性.破防加成) +
-                                    魂器附加属性(成员.魂器, 成员.魂器等级).取(7));
-  }
+  回合初魂器发动(公共, 成员);
 
   if (成员.类别 < k类别守护) {
     选择目标动画(*缓冲.预览[本方], 成员);
@@ -141,25 +196,7 @@
   开始出手(公共, id, id, 0, 0, 回合);
   if (阵营 == 2 && 记录_.类型 == k星神战斗) 星神战斗喊话(公共, id, 回合, 成员.名字, 成员.道行);
 
-  if (状态.木辅助 > 0) {
-    double 回复 = 属性.回复量 * k每回合留存;
-    属性.回复量 = 饱和取值(回复);
-    const double 缺口 = static_cast<double>(属性.最大气血) - 属性.气血;
-    if (回复 - 缺口 > k战斗计算误差) 回复 = 缺口;
-    if (回复 > k战斗计算误差) {
-      属性.气血 = 饱和取值(属性.气血 + 回复);
-      取加血动画(公共, id, id, 饱和取值(回复));
-      更新血蓝条(公共, 成员, 属性.气血);
-      // Only a member still on the field stands up: a fled player or a vanished pet
-      // would act again.
-      if (成员.存活 == 0 && 成员.离场 == 0) {
-        成员.存活 = 1;
-        取复活动画(公共, id);
-        状态.木辅助 = 0;
-        附加战斗状态(公共, id, 状态);
-      }
-    }
-  }
+  回合初木辅助回复(公共, 成员);
 
   开始出手(公共, id, id, 0, 0, 回合);
   if (状态.中毒 > 0) {
@@ -177,15 +214,7 @@
         取掉血动画(公共, id, id, 失去);
         取倒地动画(公共, id);
         更新血蓝条(公共, 成员, 0);
-        if (取几率(static_cast<float>(成员.几率.复活几率)) && 成员.几率.复活次数 > 0) {
-          --成员.几率.复活次数;
-          战斗喊话(公共, id, k复活喊话);
-          取复活动画(公共, id);
-          更新血蓝条(公共, 成员, 属性.最大气血, 属性.最大法力);
-          属性.气血 = 属性.最大气血;
-          属性.法力 = 属性.最大法力;
-          成员.存活 = 1;
-        } else if (成员.倒地消失 != 0) {
+        if (!回合初复活(公共, 成员) && 成员.倒地消失 != 0) {
           取消失动画(公共, id);
           成员.离场 = 1;
           成员.存活 = 0;
